When a reply has several things wrong with it, CheckReply promises to report the first failure in the order of the ReplyRejection enumeration. The tests barely hold it to that. Apart from one all-zeros reply, each case breaks a reply in a single way, so the checks could be reordered without a test failing. A kiss-o'-death that also claims an unsynchronised clock could then be reported as the wrong problem. Please have the tests establish the reporting order across all the rejection codes, including replies with two faults at once, and check that such replies still carry a reason.

CheckReply is documented to return the first reason, in the order of the enumeration, that a reply fails. That promise has two parts: which faults are recognised, and which one wins when several apply. The existing table covers the first part by starting each row from a passing reply and making a single change. The second part rests on the all-zeros reply, and the comment above the loop says as much when it speaks of rows where several fields are wrong.

An all-zeros reply is weak evidence for an order. A value-initialised CSNTPReply has mode 0, so it is rejected as NotServerMode before anything else matters, and it shows only that the mode check comes first. Its originateTime and sentTransmitTime are both zero and therefore equal, so it does not even contain an originate mismatch. Of the relative order of the six later codes, only TransmitZero ahead of TransmitYearImplausible is fixed, by the transmit zero row, whose zero timestamp also falls in 1900; the rest is left open.

The order matters to the program. A stratum 0 reply is a kiss-o'-death, and RequestPacer leaves an address alone for a growing time after one. A server that refuses to serve can plausibly set leap indicator 3 in the same reply. If the leap check moved ahead of the stratum check, that reply would come back as ServerUnsynchronised, and whatever acts on KissOfDeath would probably miss it. Tests that set only one of those fields would still pass.

I want a second test with one fault per rejection code, listed in enumeration order, that combines each fault with every later one. With seven codes that gives 21 pairs. The inner loop starts at the same index as the outer one, so each fault is also tried by itself, which makes 28 replies in total. The single-fault cases are worth having because they prove that each entry really is a fault. Otherwise an entry that had become harmless could sit in the later position and make its pairs pass without testing anything. Writing the pairs as extra rows in the existing table would be much longer, and it would be easy to leave one out.

The one trap is that two of the faults write the same field. TransmitZero clears transmitTime, while TransmitYearImplausible sets it to June 2003. If the earlier fault were applied first, the 2003 value would overwrite the zero and the expected TransmitZero would be wrong. I therefore apply the later fault first and the earlier one second, so the field ends up zero. That still exercises the order, because a zero timestamp means 1900 and so is outside the accepted years as well. When both indices are equal the same change runs twice, which is harmless because every change assigns a fixed value.

Two examples show the difference. A passing reply changed to stratum 0 and leapIndicator 3 has no case in the present tests; the new test expects KissOfDeath for it. A reply with originateTime cleared and receiveTime set to June 2003 is likewise untested, and the new test expects OriginateMismatch rather than ReceiveYearImplausible. If two checks were swapped, the failure message would name both faults, such as "stratum 0 with leap 3", which points straight at the pair.

For each combination I check the rejection code and that the reason is not empty. I do not compare the reason's wording, because the interface promises only one English line for a person, and the order is already fixed by the code. The existing exact check on the 2003 receive text stays where it is.

Both tests need the same three members: a name, a change and an expected code. I move the local Row struct into the anonymous namespace so that they share it, and the existing table keeps its declaration and its entries. The index loops need the headers for std::size_t and std::size. The opening comment should mention the combined faults, and the comment above the existing loop should say that all zeros is its only row with several wrong fields and point to the new test for the order. CheckReply already documents this behaviour, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests CheckReply, which judges a decoded CSNTPReply and returns a verdict holding a
  * ReplyRejection code and a reason text. Each row changes one field of a reply that passes and
  * expects a given code. The reason is empty exactly when the reply is accepted, and Accepted()
- * agrees with a code of None.
+ * agrees with a code of None. A second test puts two faults into one reply and expects the code
+ * that comes first in the enumeration.
  */
 #include "core/ReplyCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,13 @@
 CSNTPTimestamp At(const SYSTEMTIME& utc) {
     return CSNTPTimestamp::FromSystemTime(utc);
 }
+
+// One change to a sound reply, and the code expected when it is the only change.
+struct Row {
+    const char* name;
+    std::function<void(CSNTPReply&)> change;
+    ReplyRejection expected;
+};
 
 // What a sound server sends back at 2026-12-06 14:05:30.
 CSNTPReply SoundReply() {
@@ -39,11 +49,6 @@
 
 TEST(ReplyCheckTest, EachFaultIsRejectedWithItsReason) {
     using R = ReplyRejection;
-    struct Row {
-        const char* name;
-        std::function<void(CSNTPReply&)> change;
-        ReplyRejection expected;
-    };
     const Row rows[] = {
         {"sound", [](CSNTPReply&) {}, R::None},
         {"version 4", [](CSNTPReply& r) { r.version = 4; }, R::None},
@@ -89,8 +94,8 @@
          R::TransmitYearImplausible},
     };
     // Every row starts from a new reply that passes, so each rejection comes from that row's
-    // single change. Rows such as all zeros, where several fields are wrong, show which check is
-    // applied first.
+    // single change. Only the all zeros row has several wrong fields; the order of the checks is
+    // pinned by FirstFaultInOrderIsReported.
     for (const Row& row : rows) {
         CSNTPReply reply = SoundReply();
         row.change(reply);
@@ -105,3 +110,34 @@
     // before the window.
     EXPECT_EQ(CheckReply(early).reason, "receive timestamp in 2003, outside 2004 to 2036");
 }
+
+TEST(ReplyCheckTest, FirstFaultInOrderIsReported) {
+    using R = ReplyRejection;
+    // One fault for each code, in the order of the enumeration.
+    const Row faults[] = {
+        {"mode 3", [](CSNTPReply& r) { r.mode = 3; }, R::NotServerMode},
+        {"originate zero", [](CSNTPReply& r) { r.originateTime = {}; }, R::OriginateMismatch},
+        {"stratum 0", [](CSNTPReply& r) { r.stratum = 0; }, R::KissOfDeath},
+        {"leap 3", [](CSNTPReply& r) { r.leapIndicator = 3; }, R::ServerUnsynchronised},
+        {"transmit zero", [](CSNTPReply& r) { r.transmitTime = {}; }, R::TransmitZero},
+        {"receive 2003", [](CSNTPReply& r) { r.receiveTime = At({2003, 6, 0, 1}); },
+         R::ReceiveYearImplausible},
+        {"transmit 2003", [](CSNTPReply& r) { r.transmitTime = At({2003, 6, 0, 1}); },
+         R::TransmitYearImplausible},
+    };
+    // later starts at first, so that each fault is also tried alone.
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        for (std::size_t later = first; later < std::size(faults); ++later) {
+            CSNTPReply reply = SoundReply();
+            // The earlier fault is applied last: two of them write transmitTime, and the zero
+            // must not be overwritten.
+            faults[later].change(reply);
+            faults[first].change(reply);
+            const ReplyVerdict verdict = CheckReply(reply);
+            EXPECT_EQ(verdict.rejection, faults[first].expected)
+                << faults[first].name << " with " << faults[later].name;
+            EXPECT_FALSE(verdict.reason.empty())
+                << faults[first].name << " with " << faults[later].name;
+        }
+    }
+}
